The gcdconsole tests check what happens to a pair of numbers mostly through hand-picked rows, and pairs such as -1 and 5, or -2147483648 and 0, are typed in one order only. A mistake in choosing the smaller number, or in handling its sign, could slip past. Please check pairs of mixed signs systematically in both orders, covering a printed divisor, division by zero and endless recursion. The ends of the integer range should be included, and a terminal window should be checked with division by zero and endless recursion under both ways of starting the program.

The program's answer for a pair depends on which number is smaller and on that number's sign. The present rows sample this behaviour by hand. For instance, the row that types -1 and then 5 expects a result of -1, and the row that types -2147483648 and then 0 expects -2147483648. Each of these rows is correct, but each pins down a single order of a single pair.

The order matters because the program has to pick the smaller number itself. Suppose a regression simply took the first number typed as the smaller. The rows for -1 and 5 and for -2147483648 and 0 would still pass, because the smaller number is already typed first. Only the opposite order would expose the mistake.

The first step is therefore a group of rows with the numbers swapped. "-1\n5\n\n" expects "nod -1 i 5->-1" today, and the new row "5\n-1\n\n" expects "nod 5 i -1->-1". The two numbers in the printed line follow the typing order, while the divisor stays -1. The swapped rows also include 5 and 17, the large pair 1134903170 and 1836311903, and 0 with -2147483648.

Swapped rows still cover only pairs that somebody thought of. I also want a sweep over a small set of numbers in which each number meets each other number, and itself, in both positions. Writing 64 literal rows for that would be tedious and would invite copying mistakes, so the expected outcome of each pair in the sweep should be computed.

The computation must not repeat the program's recursion, because a copy would share its errors. Instead, run_by_rule states the outcome directly from the smaller number. If it is positive, the result is std::gcd of the pair. If it is 0, the program reports EDivByZero. If it is negative and divides the larger number, it is itself the result. Otherwise, the program reports EStackOverflow.

The negative case deserves a closer look, because it differs from the mathematical greatest common divisor. For -4 and 6, the remainder is 2. The next call works on -4 and 2, and since 2 is smaller in magnitude than -4, the remainder is 2 again, so the pair stops changing. The same happens with any larger number that -4 does not divide. One remainder test in run_by_rule is therefore enough to separate the two negative outcomes.

I choose -6, -4, -1, 0, 1, 4, 6 and 9 for the sweep. The positive numbers 4, 6 and 9 give divisors of 2 for 4 and 6, 3 for 6 and 9, and 1 for 4 and 9, so the result is not always one of the numbers typed. The negative numbers -6 and -4 divide some larger numbers but not others, and -1 divides each number that is larger than it.

Two examples show what the sweep expects. For 6 and 4, run_by_rule gives the input "6\n4\n\n" and the result line "nod 6 i 4->2". For -6 and 9, the smaller number is -6, and 9 % -6 is 3, so the expected output is just the two prompts, "a=b=", together with the EStackOverflow report. C++ truncates the quotient towards zero, so the sign of the remainder does not affect the comparison with 0.

The cost needs some care, because a pair without a usable divisor recurses to kMaxRecursionDepth, which is 1,000,000 levels, before it ends. Of the 64 ordered pairs in the sweep, 18 end that way, 9 divide by zero and 37 print a divisor. Sweeping a whole interval of negative and positive numbers would multiply the deep runs without reaching a new kind of outcome, so I keep the set small.

The error reports are now needed in two tests. Today by_zero and too_deep are built as locals inside ReportsWhatItCannotReadOrCompute. I move their construction into by_zero_report and too_deep_report, and the locals take their values from those functions, so the rows that use them stay as they are. The comment that explains the repeating pair -4 and 2 moves along with the stack overflow report. I prefer functions to constants at namespace scope, because the report text comes from helpers in another source file, and a function avoids any question about initialization order.

The ends of the range belong in the explicit rows rather than in the sweep. For -2147483648 and 2147483647, the larger number is smaller in magnitude than the negative one, so it is its own remainder and the call repeats at once. The same is true for -2147483648 and -1, where -1 is the larger number. All four orderings expect too_deep. In the sweep, run_by_rule stays clear of overflow: a division of the minimum by -1 would need -1 to be the smaller number, which is impossible.

The terminal test has a similar gap. For a terminal of its own, it covers a printed result, bad input and the stack overflow, but not division by zero. When started from a shell, it covers only the result and bad input. I add "0\n5\n" for both ways of starting and "-4\n6\n" for the shell. Each added row expects exit code 1, and the terminal is held only when it was opened for the program alone.

The stack overflow row from a shell is not redundant, because run_console ends the program at once at the depth bound instead of letting the error propagate like other exceptions. That ending takes its own decision on whether to hold the terminal, or at least probably does, so both starts are worth checking. The added rows need no new checking code, since the loop over cases already handles each one.

Nothing in the existing expectations needs to be relaxed. The literal rows remain valuable next to the computed ones, because they fix the exact wording independently of divisor_run, which assembles its line from numbers. The opening comment should mention pairs of mixed signs in both orders, and the test needs the standard headers for std::min, std::max, std::gcd and std::vector. The program itself does not change.

@@ -1,12 +1,15 @@
 /*
  * Runs the built gcdconsole program on typed input and compares its screen and report with
- * expected text: results found on remainders, numbers read one per line, reports for bad input,
- * division by zero and endless recursion, and, off Windows, whether a terminal of its own stays
- * open.
+ * expected text: results found on remainders, pairs of mixed signs in both orders, numbers read
+ * one per line, reports for bad input, division by zero and endless recursion, and, off Windows,
+ * whether a terminal of its own stays open.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "rtl/console.h"
 #include "rtl/console_program.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using rtl::Integer;
+using rtl::testing::ConsoleCase;
 using rtl::testing::expect_runs;
 
 const std::string kProgram = PROGRAM_PATH;
@@ -26,6 +31,33 @@
 // out by expected_report.
 std::string report(const char* class_name, const char* message) {
     return rtl::testing::expected_report(class_name, rtl::testing::program_file_name("gcdconsole"), message);
+}
+
+std::string by_zero_report() { return report("EDivByZero", "Division by zero."); }
+
+// For -4 and 6: r is 2, then Gcd(-4, 2) gives r=2 again, so the pair never changes.
+std::string too_deep_report() { return report("EStackOverflow", "Stack overflow."); }
+
+// The input for a pair: one number per line, then the final Enter.
+std::string typed(Integer a, Integer b) {
+    return std::to_string(a) + "\n" + std::to_string(b) + "\n\n";
+}
+
+// The run of a pair for which the program prints the divisor.
+ConsoleCase divisor_run(Integer a, Integer b, Integer divisor) {
+    return {typed(a, b), result("nod " + std::to_string(a) + " i " + std::to_string(b) + "->" +
+                                std::to_string(divisor))};
+}
+
+// What the program does with a pair, told from its smaller number: a positive one leads to the
+// greatest common divisor, 0 divides by zero, and a negative one is the result if it divides the
+// larger and otherwise recurses until the depth bound.
+ConsoleCase run_by_rule(Integer a, Integer b) {
+    const Integer smaller = std::min(a, b);
+    if (smaller > 0) return divisor_run(a, b, std::gcd(a, b));
+    if (smaller == 0) return {typed(a, b), "a=b=", by_zero_report()};
+    if (std::max(a, b) % smaller == 0) return divisor_run(a, b, smaller);
+    return {typed(a, b), "a=b=", too_deep_report()};
 }
 
 // For 12 and 18: s=12, l=18, r=6, then Gcd(12, 6) gives r=0 and returns 6; for -2147483648 and 0,
@@ -46,6 +78,14 @@
                     {"-7\n-7\n\n", result("nod -7 i -7->-7")},
                     {"-1\n5\n\n", result("nod -1 i 5->-1")},
                     {"-2147483648\n0\n\n", result("nod -2147483648 i 0->-2147483648")},
+                    // Typed the other way round, a pair has the same divisor.
+                    {"5\n17\n\n", result("nod 5 i 17->1")},
+                    {"1134903170\n1836311903\n\n", result("nod 1134903170 i 1836311903->1")},
+                    {"1\n2147483647\n\n", result("nod 1 i 2147483647->1")},
+                    {"6\n-3\n\n", result("nod 6 i -3->-3")},
+                    {"-5\n0\n\n", result("nod -5 i 0->-5")},
+                    {"5\n-1\n\n", result("nod 5 i -1->-1")},
+                    {"0\n-2147483648\n\n", result("nod 0 i -2147483648->-2147483648")},
                 });
 }
 
@@ -64,13 +104,24 @@
                           });
 }
 
+// Each of these numbers is typed with each, itself included, in both orders. 4, 6 and 9 have
+// divisors in common that are none of the numbers typed; -6 and -4 divide some of the larger
+// numbers and not others.
+TEST(Gcdconsole, FollowsTheSmallerNumberOfPairsOfMixedSigns) {
+    const Integer numbers[] = {-6, -4, -1, 0, 1, 4, 6, 9};
+    std::vector<ConsoleCase> cases;
+    for (const Integer a : numbers) {
+        for (const Integer b : numbers) cases.push_back(run_by_rule(a, b));
+    }
+    expect_runs(kProgram, cases);
+}
+
 // A 0 among the pair is the smaller one and divides in integer_remainder; empty input reads both
 // numbers as 0.
 TEST(Gcdconsole, ReportsWhatItCannotReadOrCompute) {
     const std::string bad_input = report("EInOutError", "Invalid numeric input.");
-    const std::string by_zero = report("EDivByZero", "Division by zero.");
-    // For -4 and 6: r is 2, then Gcd(-4, 2) gives r=2 again, so the pair never changes.
-    const std::string too_deep = report("EStackOverflow", "Stack overflow.");
+    const std::string by_zero = by_zero_report();
+    const std::string too_deep = too_deep_report();
     expect_runs(kProgram, {
                               {"12.5\n18\n\n", "a=", bad_input},
                               {"1e3\n18\n\n", "a=", bad_input},
@@ -86,6 +137,11 @@
                               {"-4\n6\n\n", "a=b=", too_deep},
                               {"6\n-4\n\n", "a=b=", too_deep},
                               {"-6\n-4\n\n", "a=b=", too_deep},
+                              // The ends of the range: the larger is its own remainder.
+                              {"-2147483648\n2147483647\n\n", "a=b=", too_deep},
+                              {"2147483647\n-2147483648\n\n", "a=b=", too_deep},
+                              {"-2147483648\n-1\n\n", "a=b=", too_deep},
+                              {"-1\n-2147483648\n\n", "a=b=", too_deep},
                           });
 }
 
@@ -105,9 +161,12 @@
     } cases[] = {
         {TerminalStart::kOwnTerminal, "12\n18\n\n", "nod 12 i 18->6", 0, true},
         {TerminalStart::kOwnTerminal, "abc\n", "Invalid numeric input.", 1, true},
+        {TerminalStart::kOwnTerminal, "0\n5\n", "Division by zero.", 1, true},
         {TerminalStart::kOwnTerminal, "-4\n6\n", "Stack overflow.", 1, true},
         {TerminalStart::kFromShell, "12\n18\n\n", "nod 12 i 18->6", 0, false},
         {TerminalStart::kFromShell, "abc\n", "Invalid numeric input.", 1, false},
+        {TerminalStart::kFromShell, "0\n5\n", "Division by zero.", 1, false},
+        {TerminalStart::kFromShell, "-4\n6\n", "Stack overflow.", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
